In DeadShare, the mounting code states the same things several times over. Each failing step writes a reason and returns by hand, a separate flag records success although the reason already implies it, and five FUSE handlers are spelled out in full although each does nothing but wait. A new step or handler means copying that ceremony, and a forgotten flag or reason would make the share contradict itself. Please simplify this so that the outcome of mounting is recorded once and the handlers carry no repeated wrappers. Callers should notice no difference: same reasons, same mounted state, same waiting.

The constructor does two jobs at once: it builds the object, and it runs a chain of steps that can each fail. Root is checked, then /dev/fuse, then fuse_new, then fuse_mount. Each failing step assigns m_server->why and follows it with a bare return, so the reason and the exit are two statements that have to be kept together by hand, four times over.

Success is recorded in a second place. After fuse_mount succeeds, the constructor sets m_server->mounted to true, and mounted() returns that flag. Yet why is assigned only on paths that end without a mount, including the build without libfuse3, and it stays empty on the path that mounts. The flag therefore always equals "why is empty". Two variables hold one fact, and nothing but discipline keeps them in agreement.

The handlers are the third repetition. getattr, opendir, readdir, statfs and access are all lambdas that ignore their parameters and return Server::silence(). They exist only because libfuse wants a different signature for each handler, while silence takes no parameters. The one interesting fact, that every question gets the same treatment, is buried under five parameter lists.

For the steps, I want a function that returns its reason, so that a failure is a single return statement. That function fits best as a member of Server, called mount, because nearly everything it touches is there: fs, loop, mountPoint, and the pointer handed to fuse_new, which simply becomes this. It returns an empty QString when the share is mounted, and the constructor stores the result in why. A step added later cannot leave without returning some string.

I considered a small lambda in the constructor that sets why, with each step calling it and then returning. That shortens little, since the return would still be a separate statement that someone can forget, and the constructor would still carry the whole chain. I also considered throwing from the steps, but a failed mount is an ordinary outcome here: the test skips and the benchmark prints that it skipped, both using why(). A returned reason matches that better.

With the reason as the single record, the mounted flag can go and mounted() can return m_server->why.isEmpty(). I prefer this to testing fs for null, because fs is declared only when FABRO_HAVE_FUSE is defined, so mounted() would need its own conditional block. The reason exists in both builds. The price is that an empty reason now means success, so every failure has to return real text. All four in mount do, and so does the "built without libfuse3" assignment. I put that meaning in a comment next to the field.

For the handlers, silence can become a member function template that takes any parameters by value and leaves them unnamed. Assigning it to a function pointer such as o.getattr makes the compiler deduce the parameter pack from the pointer's type, so each of the five assignments shrinks to naming silence. If a libfuse header declared a handler that does not return int, the assignment would fail to compile, which is the right moment to find out. The body of silence does not change: it still finds the Server through private_data, waits for awake, lowers waiting and returns -EIO.

Take a process with effective user id 1000. Today the first check assigns "mounting needs root" to why and returns, and mounted() gives false because the flag was never set. Afterwards mount returns that same text, the constructor stores it, and mounted() gives false because the text is not empty. The checks keep their order, so a user without root on a machine without /dev/fuse still hears about root first.

Now take root with a usable /dev/fuse, where both libfuse calls succeed. Today why stays empty, the flag becomes true and the loop thread starts. Afterwards the loop thread starts and mount returns an empty string, so why is empty and mounted() is true. A handler called for opendir then enters silence with two ignored arguments instead of passing through a lambda first, and the kernel gets the same -EIO once the share wakes.

The fuse_mount failure needs care, since it is the only step with something to undo. fuse_destroy has to run and fs has to be null again before mount returns, because the destructor relies on that null to avoid joining a thread that never started. So this branch keeps its braces and its comment, and only the reason moves to the end as the return value. When fuse_new fails, fs is already null and there is nothing to clean up. The libfuse arguments are freed before either check, as they are now.

Two smaller points follow from moving the steps into a member. The loop thread's lambda captures a copy of the fs pointer, and I write the initializer as this->fs so it is plain that the member is copied and that the thread does not hold on to this. The definition of mount also has to sit inside its own FABRO_HAVE_FUSE block, because it uses libfuse types. The constructor keeps a short conditional that picks between the fixed reason and the call to mount.

For tests, the property worth pinning is that mounted() is true exactly when why() is empty, which can be checked on any machine, whether or not it can mount. Where mounting works, the existing test already waits for waiting() to rise above zero, which shows that a question really arrives in silence through the assigned handlers. It is also worth compiling both with and without FABRO_HAVE_FUSE, since the conditional blocks change shape and a mistake there would show in only one of the two builds.

@@ -23,8 +23,8 @@
 
 struct DeadShare::Server {
     QString mountPoint;
+    // Why there is no mount; empty when there is one.
     QString why;
-    bool mounted = false;
     std::mutex lock;
     std::condition_variable woken;
     bool awake = false;
@@ -33,8 +33,10 @@
     fuse *fs = nullptr;
     std::thread loop;
 
-    // Every question waits here until the share wakes.
-    static int silence()
+    // Every question waits here until the share wakes. What was asked does not matter, so this
+    // takes any arguments and serves as each of the handlers.
+    template <typename... Args>
+    static int silence(Args...)
     {
         // No init handler is set, so private_data stays the Server that was given to fuse_new.
         auto *self = static_cast<Server *>(fuse_get_context()->private_data);
@@ -46,8 +48,54 @@
         --self->waiting;
         return -EIO;
     }
+
+    // Mounts and starts the loop. Returns why that failed, or an empty string.
+    QString mount();
 #endif
 };
+
+#ifdef FABRO_HAVE_FUSE
+QString DeadShare::Server::mount()
+{
+    if (::geteuid() != 0)
+        return QStringLiteral("mounting needs root");
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        return QStringLiteral("no /dev/fuse");
+    static fuse_operations ops = [] {
+        fuse_operations o{};
+        // The parameters of silence follow from the type of each handler.
+        o.getattr = silence;
+        o.opendir = silence;
+        o.readdir = silence;
+        o.statfs = silence;
+        o.access = silence;
+        return o;
+    }();
+    char name[] = "fabro-serwer";
+    char o[] = "-o";
+    // The mount table shows the subtype after "fuse.", here as fuse.sshfs.
+    char subtype[] = "subtype=sshfs,fsname=serwer:/dom";
+    char *argv[] = {name, o, subtype, nullptr};
+    fuse_args args = FUSE_ARGS_INIT(3, argv);
+    fs = fuse_new(&args, &ops, sizeof ops, this);
+    // fuse_new copies what it keeps; the copies libfuse made of the
+    // arguments while parsing them are ours to free.
+    fuse_opt_free_args(&args);
+    if (!fs)
+        return QStringLiteral("fuse_new failed");
+    if (fuse_mount(fs, QFile::encodeName(mountPoint).constData()) != 0) {
+        fuse_destroy(fs);
+        // With fs null again the destructor returns early and does not join a thread that was
+        // never started.
+        fs = nullptr;
+        return QStringLiteral("fuse_mount failed");
+    }
+    // fuse_loop takes one request at a time: while a handler waits, later ones stay queued in the
+    // kernel.
+    loop = std::thread([fs = this->fs] { fuse_loop(fs); });
+    return {};
+}
+#endif
 
 DeadShare::DeadShare(const QString &mountPoint)
     : m_server(std::make_unique<Server>())
@@ -56,51 +104,7 @@
 #ifndef FABRO_HAVE_FUSE
     m_server->why = QStringLiteral("built without libfuse3");
 #else
-    if (::geteuid() != 0) {
-        m_server->why = QStringLiteral("mounting needs root");
-        return;
-    }
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_server->why = QStringLiteral("no /dev/fuse");
-        return;
-    }
-    static fuse_operations ops = [] {
-        fuse_operations o{};
-        o.getattr = [](const char *, struct stat *, fuse_file_info *) { return Server::silence(); };
-        o.opendir = [](const char *, fuse_file_info *) { return Server::silence(); };
-        o.readdir = [](const char *, void *, fuse_fill_dir_t, off_t, fuse_file_info *, fuse_readdir_flags) {
-            return Server::silence();
-        };
-        o.statfs = [](const char *, struct statvfs *) { return Server::silence(); };
-        o.access = [](const char *, int) { return Server::silence(); };
-        return o;
-    }();
-    char name[] = "fabro-serwer";
-    char o[] = "-o";
-    // The mount table shows the subtype after "fuse.", here as fuse.sshfs.
-    char subtype[] = "subtype=sshfs,fsname=serwer:/dom";
-    char *argv[] = {name, o, subtype, nullptr};
-    fuse_args args = FUSE_ARGS_INIT(3, argv);
-    m_server->fs = fuse_new(&args, &ops, sizeof ops, m_server.get());
-    // fuse_new copies what it keeps; the copies libfuse made of the
-    // arguments while parsing them are ours to free.
-    fuse_opt_free_args(&args);
-    if (!m_server->fs) {
-        m_server->why = QStringLiteral("fuse_new failed");
-        return;
-    }
-    if (fuse_mount(m_server->fs, QFile::encodeName(mountPoint).constData()) != 0) {
-        m_server->why = QStringLiteral("fuse_mount failed");
-        fuse_destroy(m_server->fs);
-        // With fs null again the destructor returns early and does not join a thread that was
-        // never started.
-        m_server->fs = nullptr;
-        return;
-    }
-    m_server->mounted = true;
-    // fuse_loop takes one request at a time: while a handler waits, later ones stay queued in the
-    // kernel.
-    m_server->loop = std::thread([fs = m_server->fs] { fuse_loop(fs); });
+    m_server->why = m_server->mount();
 #endif
 }
 
@@ -123,7 +127,7 @@
 
 bool DeadShare::mounted() const
 {
-    return m_server->mounted;
+    return m_server->why.isEmpty();
 }
 
 QString DeadShare::why() const
